The control channel is clumsy for looking at or undoing a single state member. `state` only dumps everything, `reset` only restores everything, and `set` refuses any path that leads through a JSON array, so an array has to be replaced whole.

Please add `get MEMBER`, `members` (every member path with its value), `changes` (the members that differ from the factory state) and `reset MEMBER`. Let member paths number array elements from 0. `reset log.text` should bring the generated log back. Plain `reset`, existing `set` paths and the unknown-member error must keep working as they do, and the help should cover the additions.

The control channel treats the printer's state as one JSON document. `state` answers with `ToJson(sim.state()).dump(2)`, which is the whole document, and `reset` stores `FactoryState()`, which replaces the whole document. Only `set` works on a single member, through a dotted path. Someone who changes a host name and wants to check it has to read it out of the full dump, and someone who wants to undo just that change has to know the factory value and set it by hand.

The path walk in `SetMember` has a second limit. For each key but the last it requires `at->is_object()` and `at->contains(...)`, and it makes the same demand of the value that holds the last key. A JSON array fails `is_object()`, so no path can go through one. `PrinterState` keeps the schedule in a vector and the feed adjustments in a `std::array`, and `ToJson` probably writes both as JSON arrays. Changing one number in such a member then means sending the complete array.

Both problems have the same root: the code that understands a path lives inside `SetMember`, mixed with the assignment. `get` and a single-member `reset` need the same understanding of paths. If I copied the loop into each of them, the rules could drift apart, and a path that `get` accepts might be one that `set` refuses. I therefore take the walk out first and build the commands on top of it.

The walk becomes three small steps. `PathKeys` splits on dots exactly as the present `std::getline` loop does and still refuses an empty path, with a message that no longer speaks of `set` alone. `Child` takes one step from a value to the member or element that a key names. `FindMember` repeats that step and returns a null pointer as soon as a key leads nowhere. Returning a pointer rather than throwing matters, because the callers disagree about what a missing member means.

They disagree because of `log.text`, the one member that a state may lack and still take. `SetMember` must create it, `get` has to say that it is not set, and `reset` should remove it. `IsLogText` holds that test in one place. For every other missing member, `set` keeps the text `no state member "..."`, now built by `NoMember`, so a typo such as `network.hostname` is still refused with the same words.

For array elements I want a strict reading of the key. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole key and that the number is below the array's size. So `-1`, `1x` and an empty key all name nothing. The number one past the end names nothing either, which means that `set` never lengthens an array by accident. Replacing the whole array remains the way to change its length.

Take `set network.host_name KPM-2`. Under the present lines the keys are `network` and `host_name`, both exist, and the value is assigned before `StateFromJson` and `SetState` run. Under the new lines `FindMember` returns a pointer to the same member, and the same assignment follows. Now suppose that `feed` is a top-level array of four numbers and the command is `set feed.0 3`. At present the walk reaches the array, `is_object()` is false, and the reply is `no state member "feed.0"`. Afterwards key `0` is below the size 4, so the first element becomes 3. `set feed.4 3` is still refused, with the path `feed.4` in the message.

The edit keeps working on a JSON copy, and the result still passes through `StateFromJson`. That function promises to throw `std::invalid_argument` for a value of the wrong type or range, so an element written through a number gets the same validation as a whole member does. Nothing reaches the simulator when the path or the value is bad.

For `reset MEMBER` I look the path up twice, once in the current state and once in `ToJson(FactoryState())`, and copy the factory value over the current one. There is an alternative: erase the member and rely on the rule that `StateFromJson` gives missing members their factory values. That would suit object members, but erasing an array element moves the ones behind it. Copying is right for both, so I erase only `log.text`, and only when the factory state has no such member. Erasing it when it is already absent does no harm, so a repeated `reset log.text` succeeds.

Two cases remain. A member that the current state lacks gets the usual unknown-member error. An element that the current state has but the factory state does not, such as an extra entry in a longer array, has no value to return to. I answer that with its own message instead of guessing whether the caller wants the element removed.

`members` and `changes` answer with one line per member, the path followed by the value as compact JSON. This has the same shape as the arguments of `set`, which makes the valid paths easy to find. I prefer it to the JSON Patch that `json::diff` would produce, because its slash-separated pointers are not the paths that this channel takes. Strings appear quoted and with newlines escaped, so even a long `log.text` stays on a single line. An empty array or object gets a line of its own in `members`, as otherwise it would vanish from the listing.

`changes` descends only where both sides have the same shape. Two objects are compared member by member, and two arrays of equal size element by element. When the sizes differ, the whole current array is shown under its own path, because matching elements by number would mislead after an insertion, and a removed entry would not appear at all. With only the host name changed to `KPM-2`, the answer is the single line `network.host_name "KPM-2"`, and with nothing changed the body is empty. A `log.text` that the factory state lacks is compared with null and therefore listed.

In the dispatcher the additions are ordinary branches beside the existing ones, each with its own argument count. `reset` with one argument goes to `ResetMember`, while `reset` with none still stores `FactoryState()` as it does now. The new helpers report failure by throwing, as `SetMember` already does. The help text gains lines for the new commands and for numbered elements, and the comment at the top of the source should mention the shared paths. The dotted syntax assumes that no member name contains a dot, which is probably so, since `set` already rests on it.

Tests can call `RunControlCommand` directly, as the existing ones do. They should pin down that `get network.host_name` returns what `set` stored, and that `reset network.host_name` restores the factory name while another changed member keeps its value. They should also check that `changes` is empty after a plain `reset`, and that `log.text` can be set, read and reset, after which `get log.text` fails. For arrays, the useful checks are a valid element, the number just past the end and a key that is not a number, with the state unchanged after each refusal.

@@ -2,7 +2,10 @@
  * Splits one line of text into words and runs it as a command against a Simulator, giving a
  * ControlReply. ServeControlConnection wraps that for a single TCP connection, and
  * SendControlCommand is the matching client. State changes go through the state's JSON form:
- * ToJson, edit, StateFromJson, then SetState. File commands get a folder only when
+ * ToJson, edit, StateFromJson, then SetState. get, set and reset name one member of that form by
+ * a dotted path, in which the elements of an array are numbered from 0. FindMember follows such a
+ * path for all three, and members and changes print the same paths.
+ * File commands get a folder only when
  * ServeControlConnection sees an address starting with "127.". Their names are resolved by FileIn
  * inside that folder. On the wire an answer is "ok\n" plus the body, or "error: " plus the
  * message, and the client splits it back on those prefixes.
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +64,70 @@
     return list;
 }
 
+// Splits a dotted path: "network.host_name" gives ["network", "host_name"]. An empty path gives no
+// keys and is refused.
+std::vector<std::string> PathKeys(const std::string& path) {
+    std::vector<std::string> keys;
+    std::istringstream in(path);
+    for (std::string key; std::getline(in, key, '.');) {
+        keys.push_back(key);
+    }
+    if (keys.empty()) {
+        throw std::invalid_argument("a member path is needed, e.g. network.host_name");
+    }
+    return keys;
+}
+
+// The path of `key` inside the member at `path`. The state itself has the empty path.
+std::string JoinPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The array element that `key` names: decimal digits only, and below `size`.
+std::optional<std::size_t> ElementIndex(const std::string& key, std::size_t size) {
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end || index >= size) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The member of an object or the element of an array that `key` names; nullptr when there is none.
+json* Child(json& parent, const std::string& key) {
+    if (parent.is_object()) {
+        const auto it = parent.find(key);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        const std::optional<std::size_t> index = ElementIndex(key, parent.size());
+        return index ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows the keys down from `root`; nullptr as soon as one of them names nothing.
+json* FindMember(json& root, const std::vector<std::string>& keys) {
+    json* at = &root;
+    for (const std::string& key : keys) {
+        at = Child(*at, key);
+        if (at == nullptr) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// log.text is the one member that a state may lack and still take.
+bool IsLogText(const std::vector<std::string>& keys) {
+    return keys.size() == 2 && keys[0] == "log" && keys[1] == "text";
+}
+
+std::invalid_argument NoMember(const std::string& path) {
+    return std::invalid_argument("no state member \"" + path + "\"");
+}
+
 // Sets the member at a dotted path of the state's JSON form; the value is
 // taken as JSON when it parses as JSON, else as a string.
 void SetMember(Simulator& sim, const std::string& path, const std::string& text) {
@@ -70,34 +140,99 @@
     // Edits a JSON copy of the state. A bad path therefore throws before anything reaches the
     // simulator, and so does a StateFromJson failure.
     json state = ToJson(sim.state());
-    json* at = &state;
-    std::istringstream in(path);
-    std::vector<std::string> keys;
-    // "network.host_name" gives ["network", "host_name"]. An empty path gives no keys and is
-    // refused below.
-    for (std::string key; std::getline(in, key, '.');) {
-        keys.push_back(key);
-    }
-    if (keys.empty()) {
-        throw std::invalid_argument("set needs a member path, e.g. network.host_name");
-    }
-    // Each key but the last must name an existing member of an object. So set can never create new
-    // nested objects.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (!at->is_object() || !at->contains(keys[i])) {
-            throw std::invalid_argument("no state member \"" + path + "\"");
-        }
-        at = &(*at)[keys[i]];
-    }
-    // log.text is the one member that a state may lack and still take.
-    const bool logText = keys.size() == 2 && keys[0] == "log" && keys[1] == "text";
-    // The last key must already exist, with log.text as the only exception. A typo like
-    // network.hostname is therefore an error and is never added as a new member.
-    if (!at->is_object() || (!at->contains(keys.back()) && !logText)) {
-        throw std::invalid_argument("no state member \"" + path + "\"");
-    }
-    (*at)[keys.back()] = value;
+    const std::vector<std::string> keys = PathKeys(path);
+    // The whole path must already exist, with log.text as the only exception. A typo like
+    // network.hostname is therefore an error and is never added as a new member, and the number
+    // one past the end of an array does not lengthen it.
+    if (json* member = FindMember(state, keys)) {
+        *member = value;
+    } else if (IsLogText(keys)) {
+        state.at("log")["text"] = value;
+    } else {
+        throw NoMember(path);
+    }
     sim.SetState(StateFromJson(state));
+}
+
+// The member at a dotted path of the state's JSON form.
+json GetMember(const Simulator& sim, const std::string& path) {
+    const std::vector<std::string> keys = PathKeys(path);
+    json state = ToJson(sim.state());
+    const json* member = FindMember(state, keys);
+    if (member == nullptr) {
+        if (IsLogText(keys)) {
+            throw std::invalid_argument("log.text is not set; the log is generated");
+        }
+        throw NoMember(path);
+    }
+    return *member;
+}
+
+// Gives the member at a dotted path its factory value and leaves the rest of the state alone.
+void ResetMember(Simulator& sim, const std::string& path) {
+    const std::vector<std::string> keys = PathKeys(path);
+    json state = ToJson(sim.state());
+    json factory = ToJson(FactoryState());
+    json* member = FindMember(state, keys);
+    const json* original = FindMember(factory, keys);
+    if (original == nullptr && IsLogText(keys)) {
+        // Without its text the log is generated again. Erasing a text that is not there is fine.
+        state.at("log").erase(keys.back());
+    } else if (member == nullptr) {
+        throw NoMember(path);
+    } else if (original == nullptr) {
+        // An element of an array that is longer than the factory's. Removing it would renumber
+        // the elements behind it, so that is left to a set of the whole array.
+        throw std::invalid_argument("the factory state has no \"" + path + "\" to go back to");
+    } else {
+        *member = *original;
+    }
+    sim.SetState(StateFromJson(state));
+}
+
+// Adds the line "PATH VALUE". The value is compact JSON, so it never breaks the line.
+void AppendLine(const std::string& path, const json& value, std::string& out) {
+    out += path + " " + value.dump() + "\n";
+}
+
+// Adds a line for each member below `path` that holds no further members. An empty array or
+// object gets a line too, or it would be missing from the list.
+void AppendMembers(const std::string& path, const json& value, std::string& out) {
+    if (value.is_object() && !value.empty()) {
+        for (const auto& item : value.items()) {
+            AppendMembers(JoinPath(path, item.key()), item.value(), out);
+        }
+    } else if (value.is_array() && !value.empty()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            AppendMembers(JoinPath(path, std::to_string(i)), value[i], out);
+        }
+    } else {
+        AppendLine(path, value, out);
+    }
+}
+
+// Adds a line with the present value for each member that differs from the factory's.
+void AppendChanges(const std::string& path, const json& now, const json& factory,
+                   std::string& out) {
+    if (now == factory) {
+        return;
+    }
+    if (now.is_object() && factory.is_object()) {
+        // Stands in for a member that the factory state lacks, such as log.text.
+        const json absent = nullptr;
+        for (const auto& item : now.items()) {
+            const auto was = factory.find(item.key());
+            AppendChanges(JoinPath(path, item.key()), item.value(),
+                          was == factory.end() ? absent : *was, out);
+        }
+    } else if (now.is_array() && factory.is_array() && now.size() == factory.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            AppendChanges(JoinPath(path, std::to_string(i)), now[i], factory[i], out);
+        }
+    } else {
+        // Also arrays of different sizes: their elements cannot be matched by number.
+        AppendLine(path, now, out);
+    }
 }
 
 // Joins the value words with single spaces. "set network.host_name A   B" stores "A B", because
@@ -137,6 +272,9 @@
 std::string ControlHelp() {
     return "Control commands:\n"
            "  state                 the printer's state as JSON\n"
+           "  get MEMBER            one state member as JSON, e.g. get network.host_name\n"
+           "  members               every state member, one line each: MEMBER VALUE\n"
+           "  changes               the same for the members that differ from factory state\n"
            "  panel                 what the panel shows, as JSON\n"
            "  print                 press Print on the panel (prints the waiting job)\n"
            "  jobs                  the print jobs received, as JSON\n"
@@ -145,7 +283,8 @@
            "  fault FAULT...        add faults (see below); fault clear removes all\n"
            "  set MEMBER VALUE      change one state member, e.g. set network.host_name KPM-2,\n"
            "                        set firmware_too_old true, set log.size 67108864\n"
-           "  reset                 back to factory state\n"
+           "                        (array elements are numbered from 0, see members)\n"
+           "  reset [MEMBER]        back to factory state, or only MEMBER to its factory value\n"
            "  busy SECONDS          adjustment writes answer 14 this long after a job\n"
            "  save FILE | load FILE the state as a JSON file\n"
            "  device-id             the IEEE 1284 device identifier\n"
@@ -183,6 +322,20 @@
         if (command == "state" && args == 0) {
             return {true, ToJson(sim.state()).dump(2) + "\n"};
         }
+        if (command == "get" && args == 1) {
+            return {true, GetMember(sim, words[1]).dump(2) + "\n"};
+        }
+        if (command == "members" && args == 0) {
+            std::string list;
+            AppendMembers("", ToJson(sim.state()), list);
+            return {true, list};
+        }
+        if (command == "changes" && args == 0) {
+            // Empty when the state is the factory's.
+            std::string list;
+            AppendChanges("", ToJson(sim.state()), ToJson(FactoryState()), list);
+            return {true, list};
+        }
         if (command == "panel" && args == 0) {
             return {true, PanelJson(sim.panel()).dump(2) + "\n"};
         }
@@ -232,6 +385,10 @@
         }
         if (command == "set" && args >= 2) {
             SetMember(sim, words[1], Rest(words, 2));
+            return {true, ""};
+        }
+        if (command == "reset" && args == 1) {
+            ResetMember(sim, words[1]);
             return {true, ""};
         }
         if (command == "reset" && args == 0) {
